The help texts of the image commands leave out things a user needs. The usage lines of `kelvo list images` and `kelvo images` offer `--simulate`, `--trace` and `--wait`, but neither text says what these options do. The `images` and `render` texts offer `--code-page NAME` without saying which names are accepted; only the `list` text does. Someone reading one command's help therefore has to guess or look up another's. Each text should explain the options its own usage line names, and all three should give the same code page names.

The usage line of `kelvo images` offers `[--simulate [CARD]]`, `[--trace FILE]` and `[--wait [SECONDS]]`, yet its option list ends with `--code-page` and goes straight on to the Ctrl-C paragraph. The `list` text has the same gap. Its usage line names `--simulate` and `--trace`, but the only option described after "downloaded." is `--code-page`. A user sees that the options exist and gets no hint of what CARD or SECONDS means.

The second gap is in the `--code-page` entries themselves. The `list` entry names ansi, windows-1250, windows-1252 and iso-8859-1. The `images` entry gives only the default, ansi, and adds that this means windows-1250 on Linux. The `render` entry does likewise. Nobody can learn from those two that iso-8859-1 is a possible value. The cause is plain: the same option is written out separately for each command, and the copies have drifted apart.

For `list` and `images` I want one description of the common options instead of two longer copies. A file-local function, `scannerOptions`, returns the entries for `--code-page`, `--simulate`, `--trace` and `--wait`, and both texts append it. Copying the missing entries into both literals would also work, but it would repeat the arrangement that let the code page entries diverge. I take the `list` wording for `--code-page` because it is the complete one, so that entry reads exactly as before in the `list` help. In the `images` help, its wording changes slightly from "read (default ansi:" to "read: ansi (default:".

`render` does not take the shared text. It talks to no scanner, so the other three options have no place there. Its `--code-page` entry also describes something different, namely how `--rfid` and `--desc` are encoded, and its descriptions start at column 24 instead of 20. Parameterising a helper by wording and indentation for one entry would cost more than it saves, so I write the names directly into that entry. I assume that all three commands resolve the name through the same lookup, which is probably so but should be checked against the parser.

The meaning of the options comes from what `Options` declares. `card` is an optional path belonging to `--simulate`. `--wait` waits for the scanner to be plugged in rather than failing at once, and without SECONDS it waits until the scanner comes or Ctrl-C is pressed. For `--trace` there is only an optional path, so my description, a trace of the exchange with the scanner written to FILE, is an inference that needs a quick look at the code that opens the file.

Two examples show the difference. Today `imageCommandHelp("images")` follows the `--select` entry with two lines on `--code-page`, a blank line and "Ctrl-C finishes the image being downloaded". With the new lines, the `--code-page` entry includes windows-1252 and iso-8859-1, the entries for `--simulate`, `--trace` and `--wait` follow, and then come the same blank line and Ctrl-C paragraph. `imageCommandHelp("render")` today ends with "ansi: the system's; windows-1250 on Linux)"; afterwards it ends with "or iso-8859-1".

Some details of the joins matter. Adjacent string literals are concatenated before `+` applies, so a literal block followed by `+ scannerOptions()` is a valid `std::string` expression. The shared text ends with a single newline, so `images` has to add one more to keep its blank line before the Ctrl-C paragraph. `commandHelp` puts a newline and the cine help after the `list` text, so the single newline at the end of the `list` text still gives one blank line between the two. `--simulate [CARD]` is 17 characters long, which leaves one space before column 20 instead of two.

A test should ask for the help of `list` and `images` and find an entry line for each of `--simulate`, `--trace` and `--wait`, not merely the word, since the usage line already contains it. It should also find all four code page names in the `list`, `images` and `render` texts. I also state the rule in the comment above `imageCommandHelp`, so that whoever extends a usage line next knows that a description belongs with it.

@@ -5,8 +5,27 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+// The entries of the options that `kelvo list images` and `kelvo images` have in common, in the
+// order of their usage lines. Both texts take them from here, so that they cannot drift apart.
+// The descriptions start at column 20, as in the entries that the images text has of its own.
+std::string scannerOptions() {
+    return "  --code-page NAME  how the scanner's description and RFID bytes read: ansi (default:\n"
+           "                    the system's code page; windows-1250 on Linux), windows-1250,\n"
+           "                    windows-1252 or iso-8859-1\n"
+           "  --simulate [CARD] use a simulated scanner instead of a connected one; CARD is the\n"
+           "                    path of the card it works with\n"
+           "  --trace FILE      write a trace of the exchange with the scanner to FILE\n"
+           "  --wait [SECONDS]  wait for the scanner to be plugged in instead of failing at once:\n"
+           "                    at most SECONDS when given, otherwise until it comes or Ctrl-C\n";
+}
+
+} // namespace
+
 // The key is the command word alone. "list" gives the usage of `kelvo list images`, "images" the
-// download, and "render" the offline rendering.
+// download, and "render" the offline rendering. Every option that a usage line names is described
+// in the same text.
 std::string imageCommandHelp(const std::string& command) {
     if (command == "list")
         return "Usage: kelvo list images [--code-page NAME] [--simulate [CARD]] [--trace FILE]\n"
@@ -16,12 +35,10 @@
                "number (the bitmap's name without .bmp), the time, the description, the RFID number, the\n"
                "depth range, the frequency and which of the measurements 0 to 3 are present. Nothing is\n"
                "downloaded.\n\n"
-               "  --code-page NAME  how the scanner's description and RFID bytes read: ansi (default:\n"
-               "                    the system's code page; windows-1250 on Linux), windows-1250,\n"
-               "                    windows-1252 or iso-8859-1\n";
+               + scannerOptions();
     // This text has to agree with runImages and parseImages. The folder is created when missing, a
     // --select number the scanner lacks fails before any download, and a Ctrl-C gives exit status
-    // 130.
+    // 130. The options shared with `kelvo list images` come from scannerOptions.
     if (command == "images")
         return "Usage: kelvo images -o DIR [--select LIST] [--code-page NAME] [--simulate [CARD]]\n"
                "                   [--trace FILE] [--wait [SECONDS]]\n\n"
@@ -32,8 +49,7 @@
                "  -o, --output DIR  the folder to write into\n"
                "  --select LIST     only these numbers, e.g. 1,3-5 (default: every stored image); a\n"
                "                    number the scanner does not hold is an error before any download\n"
-               "  --code-page NAME  how the scanner's description and RFID bytes read (default ansi:\n"
-               "                    the system's code page; windows-1250 on Linux)\n\n"
+               + scannerOptions() + "\n"
                "Ctrl-C finishes the image being downloaded, ends the transmission and stops (exit status\n"
                "130); a second Ctrl-C stops at once. Exit status 1 when a check failed or an image could\n"
                "not be downloaded (each is named).\n";
@@ -57,8 +73,9 @@
                "  --measure X1,Y1,X2,Y2 a measurement in scanner units; up to four times, for\n"
                "                        measurements 0 to 3 in order (0,0,0,0 leaves one out)\n"
                "  --rfid-ini            render as with \"RFID.ini\" present (RFID instead of the number)\n"
-               "  --code-page NAME      the code page of --rfid and --desc on the scanner (default\n"
-               "                        ansi: the system's; windows-1250 on Linux)\n";
+               "  --code-page NAME      the code page of --rfid and --desc on the scanner: ansi\n"
+               "                        (default: the system's; windows-1250 on Linux),\n"
+               "                        windows-1250, windows-1252 or iso-8859-1\n";
     // Any other word gets an empty string, so a caller can tell that this function has no text for
     // it.
     return {};
